Some image store tests can pass for the wrong reason, and some failures do not say which case broke. The test for too many images repeats one id, so a refusal need not come from the count. The digest test compares the digest of image 137 and leaves out image 130 and the store's own digest.

Make these tests pin the count and 4 GB limits from both sides, check the carried digests in full, and try flipped, zeroed and swapped image bytes in either image. Failures in the path and folder cases should name the case. The fault helper should need plain GoogleTest only.

These tests decide whether a damaged store is caught before its images are used, so a check that passes for the wrong reason is worse than a missing one. I look for places where a wrong implementation would still get a green result, and for places where a red result would be hard to read.

The clearest case is `TooManyImagesDoNotFit`. It fills a vector with `store::kMaxImages + 1` copies of `ImageStoreEntry{1, 0, 1}` and expects `LayOutImageStore` to refuse it. Every entry has id 1, so the list is wrong in two ways: it is one entry too long, and it repeats an id. The assertion cannot tell which of the two causes the refusal.

With `kMaxImages` at 64, the present input is 65 entries of id 1. Suppose the layout function had no count limit but rejected duplicate ids: it would return false and the test would pass. With ids 1 to 64 the same function returns true, as it should. It then also returns true once id 65 is appended, and the test fails, which is what I want from it.

Distinct ids alone would still leave a gap, because a function that refuses everything would pass too. So I first require that exactly 64 entries are accepted and then append one more. The accepted layout has offsets that are easy to work out: the table starts at 32 and takes 64 times 12 bytes, so it ends at 800, which is already a multiple of 16. One-byte images on 16-byte boundaries then put the last one at 800 plus 63 times 16, which is 1808.

The size limit has the same one-sided shape. Sizes of 0xFFFFFFF0 and 0x20 are refused, but nothing next to that check shows that a store just below 4 GB is accepted. With 0xFFFFFF00 and 0x20, the first image starts at 64, the second at 0xFFFFFF40, and the store ends at 0xFFFFFF60, so it fits in 32 bits. `LayOutImageStore` produces the header and table and no image bytes, so this case needs no large allocation.

The second weak spot is the digest comparison in `ImagesAreVerifiedAgainstTheirDigests`. It asserts that there are two digests, but then looks only at `digests.images[1]`. If the reader handed back a wrong id or digest for image 130, these lines would not notice. A loop over `kTwoImages` checks the id and the digest of both, still computed from the source bytes.

`ImageStoreDigests` also has a `store` member, which these lines never read. The format defines it as the SHA-256 of the records, each being a little-endian resource number followed by the 32-byte digest of the image. I build those records in the test with `WriteLe32` and `Sha256Of` and hash them. Calling `MakeImageStoreDigests` for the expected value would be shorter, but the store files probably get their digest entry from that function, and a fault in it would then confirm itself.

The format also says what the digest entry is for: a flipped byte, a zeroed range and two images swapped. The flipped copy in the existing test probably covers just one position, so I add a test that damages either image in several ways. It flips the first and the last byte of image 130, because a hash over a range that is off by one would miss one of them. It also zeroes a stretch in the middle of image 130, flips the last byte of image 137, and exchanges the contents of the two.

The swap needs some care. The images in `kTwoImages` are 100 and 7 bytes long, so their contents cannot change places under an unchanged table. The new test therefore uses two images of 48 bytes, with values counting up from 1 and from 101. No byte in either of them is zero, so zeroing a range always changes it, and the two images never have equal contents. After the swap both images are wrong, and the documented behaviour is to stop at the first one that differs, so the expected name is MC (130).

Each of these stores must still map, because the damage leaves the header, the table and the digest entry alone. I assert that before verifying, so a refusal at opening cannot pass for a digest mismatch. Verification is documented to keep the result of its first call for the process. I call it twice with `fault` cleared in between, so a kept result that lost its failure or its text would show up. Each case writes a file name of its own, because a store is mapped once per path and a reused name could return the previous case's bytes.

`ExpectFault` is a different kind of problem. It uses `EXPECT_THAT` and `::testing::StartsWith`, which belong to GoogleMock, while the firmware fixture includes `gtest/gtest.h`. Whether it compiles then depends on some other header bringing GoogleMock in. Including `gmock/gmock.h` would be one answer, but it might also need a change to the test target's setup. The helper already calls `ends_with`, so `starts_with` from the same language version does the job, and I print both strings to keep the failure message useful. A bare prefix still fails the size check that follows.

The helper also hides where a failure comes from. In the two loops that call it, the path or folder is attached only to the first `EXPECT_FALSE`, while a mismatch inside `ExpectFault` reports a line of the helper. A `SCOPED_TRACE` with the case's path or folder covers that assertion and the ones after it in the iteration, so I no longer need the suffix on the single line. For the same reason, the mapping assertion in the in-place loading test should print `fault`, which it has at hand and currently drops.

One thing I deliberately leave alone is seeding the output spans with old content before a refusal. That would make the emptiness check stricter, but the declared contract does not say that the output is cleared on failure, so the test would demand something that is not promised. What the new assertions expect follows from the documented layout, the documented results and the message texts already in use. The production code needs no change, and the store format is only read here, not altered.

@@ -33,9 +33,9 @@
 // not found").
 void ExpectFault(const std::string& fault, const std::string& expected) {
     // A trailing ": " turns the comparison into a prefix match. The size check then makes sure
-    // that some reason follows, since the bare prefix alone would satisfy StartsWith.
+    // that some reason follows, since the bare prefix alone would satisfy starts_with.
     if (expected.ends_with(": ")) {
-        EXPECT_THAT(fault, ::testing::StartsWith(expected));
+        EXPECT_TRUE(fault.starts_with(expected)) << "fault: " << fault << "\nexpected start: " << expected;
         EXPECT_GT(fault.size(), expected.size()) << fault;
     } else {
         EXPECT_EQ(fault, expected);
@@ -94,6 +94,22 @@
 
 // Two images: the table ends at 56, so they sit at 64 and 176; 183 bytes.
 const std::vector<StoredImage> kTwoImages = {{130, Bytes(100, 0xAB)}, {137, Bytes(7, 0x11)}};
+
+// The digest records of these images as the format lays them out: the id, then the SHA-256 of the
+// bytes, in the order of the store. Built here field by field and not by MakeImageStoreDigests, so
+// that a fault in that function cannot confirm itself.
+Bytes DigestRecords(const std::vector<StoredImage>& images) {
+    Bytes records;
+    for (const StoredImage& image : images) {
+        Sha256Digest digest{};
+        EXPECT_TRUE(Sha256Of(image.bytes, digest)) << image.id;
+        const size_t at = records.size();
+        records.resize(at + store::kDigestRecordSize);
+        WriteLe32(records, at, image.id);
+        std::copy(digest.begin(), digest.end(), records.begin() + at + 4);
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -185,9 +201,23 @@
 }
 
 TEST(ImageStoreFormat, TooManyImagesDoNotFit) {
-    std::vector<ImageStoreEntry> entries(store::kMaxImages + 1, ImageStoreEntry{1, 0, 1});
+    // Every entry has an id of its own. One id repeated could be refused for the repetition, and
+    // the count would go untested.
+    std::vector<ImageStoreEntry> entries;
+    for (uint32_t id = 1; id <= store::kMaxImages; ++id) entries.push_back({id, 0, 1});
     Bytes header;
+    // A full table is accepted, so the one entry added after it is what makes it too long.
+    ASSERT_TRUE(LayOutImageStore(entries, header));
+    // The table ends at 32 + 64 * 12 = 800, already aligned; the one-byte images lie 16 apart.
+    EXPECT_EQ(entries.front().offset, 800u);
+    EXPECT_EQ(entries.back().offset, 1808u);
+    entries.push_back({store::kMaxImages + 1, 0, 1});
     EXPECT_FALSE(LayOutImageStore(entries, header));
+    // Just below 4 GB: the second image starts at 64 + 0xFFFFFF00 and ends at 0xFFFFFF60. Only the
+    // header is made, so the sizes cost no memory.
+    entries = {{1, 0, 0xFFFFFF00}, {2, 0, 0x20}};
+    EXPECT_TRUE(LayOutImageStore(entries, header));
+    EXPECT_EQ(entries[1].offset, 0xFFFFFF40u);
     // Two entries are few enough, but their sizes alone add up to 0x100000010, more than a 32-bit
     // offset can reach.
     entries = {{1, 0, 0xFFFFFFF0}, {2, 0, 0x20}};
@@ -245,7 +275,9 @@
     for (const Case& c : cases) {
         std::span<const ProgramResource> resources;
         std::string fault;
-        EXPECT_FALSE(MapImageStore(c.path, resources, fault)) << c.path;
+        // Names the case for the checks inside ExpectFault as well.
+        SCOPED_TRACE(c.path);
+        EXPECT_FALSE(MapImageStore(c.path, resources, fault));
         ExpectFault(fault, c.fault);
         EXPECT_TRUE(resources.empty());
     }
@@ -292,7 +324,7 @@
     // elsewhere.
     std::span<const ProgramResource> mapped;
     std::string fault;
-    ASSERT_TRUE(MapImageStore(folder + "/" + kImageStoreFileName, mapped, fault));
+    ASSERT_TRUE(MapImageStore(folder + "/" + kImageStoreFileName, mapped, fault)) << fault;
     ASSERT_EQ(mapped.size(), ImageTable().size());
     for (const ImageSlot& slot : ImageTable()) {
         const auto stored = std::find_if(mapped.begin(), mapped.end(),
@@ -331,7 +363,9 @@
         ResetImageTable();
         prompter.asked.clear();
         ScopedProgramDirectory useFolder(c.folder);
-        EXPECT_FALSE(LoadImages(pane, "")) << c.folder;
+        // Names the case for the checks on the prompt as well.
+        SCOPED_TRACE(c.folder);
+        EXPECT_FALSE(LoadImages(pane, ""));
         // The heading is written before the store is opened and nothing follows it. The pane is
         // shared by both cases, so each run must also start it afresh.
         EXPECT_EQ(pane.Text(), "Included components:\r\n");
@@ -339,6 +373,54 @@
         EXPECT_EQ(prompter.asked[0].caption, "FATAL");
         ExpectFault(prompter.asked[0].text, c.text);
         EXPECT_EQ(prompter.asked[0].icon, PromptIcon::Error);
+    }
+}
+
+// The sorts of damage the digests are there to find, in the first image and in the last. The table
+// stays whole, so each store still maps and only verifying its images can refuse it.
+TEST_F(ImageStoreTest, DamageInsideEitherImageIsFoundByItsDigest) {
+    // Equal sizes, so that the two can change places under an unchanged table, and no zero byte,
+    // so that zeroing a range always changes it.
+    std::vector<StoredImage> images = {{130, Bytes(48)}, {137, Bytes(48)}};
+    for (size_t i = 0; i < 48; ++i) {
+        images[0].bytes[i] = static_cast<uint8_t>(1 + i);
+        images[1].bytes[i] = static_cast<uint8_t>(101 + i);
+    }
+    using Image = std::span<uint8_t>;
+    struct Case {
+        const char* file;  // one for each case, because a path is mapped only once
+        std::function<void(Image, Image)> damage;
+        const char* named;
+    };
+    const Case cases[] = {
+        {"mcfirst.bin", [](Image mc, Image) { mc.front() ^= 0x01; }, "MC (130)"},
+        {"mclast.bin", [](Image mc, Image) { mc.back() ^= 0x80; }, "MC (130)"},
+        {"mczeroed.bin", [](Image mc, Image) { std::fill(mc.begin() + 16, mc.begin() + 32, uint8_t{0}); },
+         "MC (130)"},
+        {"bflast.bin", [](Image, Image bf) { bf.back() ^= 0x80; }, "BF (137)"},
+        // Both images are wrong after this; the first one in the store is named.
+        {"swapped.bin", [](Image mc, Image bf) { std::swap_ranges(mc.begin(), mc.end(), bf.begin()); }, "MC (130)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Bytes file = MakeStore(images);
+        std::vector<ImageStoreEntry> entries;
+        std::string fault;
+        ASSERT_TRUE(ReadImageStoreTable(file, entries, fault)) << fault;
+        ASSERT_EQ(entries.size(), 3u);  // the two images and the digest entry
+        const Image whole(file);
+        c.damage(whole.subspan(entries[0].offset, entries[0].size), whole.subspan(entries[1].offset, entries[1].size));
+        const std::string path = WriteTempFile(c.file, file);
+        std::span<const ProgramResource> resources;
+        EXPECT_TRUE(MapImageStore(path, resources, fault)) << fault;
+        const std::string expected =
+            "The image store " + path + " is damaged: image " + c.named + " does not match its SHA-256 digest";
+        // The first result is kept for the process, and a kept refusal must still say why.
+        for (int call = 1; call <= 2; ++call) {
+            fault.clear();
+            EXPECT_FALSE(VerifyImageStore(path, fault)) << "call " << call;
+            EXPECT_EQ(fault, expected) << "call " << call;
+        }
     }
 }
 
@@ -352,12 +434,17 @@
     ImageStoreDigests digests;
     ASSERT_TRUE(ImageStoreDigestsOf(good, digests, fault)) << fault;
     // One digest for each image and none for the digest entry itself, in the order of the store.
-    ASSERT_EQ(digests.images.size(), 2u);
-    EXPECT_EQ(digests.images[1].id, 137u);
+    ASSERT_EQ(digests.images.size(), kTwoImages.size());
     Sha256Digest expected{};
-    // Worked out from the original bytes, independently of the entry in the file.
-    ASSERT_TRUE(Sha256Of(kTwoImages[1].bytes, expected));
-    EXPECT_EQ(digests.images[1].digest, expected);
+    for (size_t i = 0; i < kTwoImages.size(); ++i) {
+        EXPECT_EQ(digests.images[i].id, kTwoImages[i].id);
+        // Worked out from the original bytes, independently of the entry in the file.
+        ASSERT_TRUE(Sha256Of(kTwoImages[i].bytes, expected));
+        EXPECT_EQ(digests.images[i].digest, expected) << kTwoImages[i].id;
+    }
+    // The store's own digest is taken over the records, so it stands for the ids and the images.
+    ASSERT_TRUE(Sha256Of(DigestRecords(kTwoImages), expected));
+    EXPECT_EQ(digests.store, expected);
 
     Bytes flipped = MakeStore(kTwoImages);
     std::vector<ImageStoreEntry> entries;
